When the server answers 429 or 503 while an area is being saved for offline use, the tiles still waiting in line are thrown away and never fetched, so the saved area is left with holes. Tiles of the current view can be forgotten too: if the retry wake-up comes before a tile's own wait is over, that tile stays missing until something else repaints the map. Waiting prefetch tiles should outlast a server pause and resume after it, missing view tiles should get their later retry, and a second refusal should not shorten the pause.

The queues are emptied by `Pump`. It takes a key from the view queue, or from the prefetch queue when the view queue is empty, and asks `Fetchable` whether it may start. `Fetchable` says no for three different reasons: the key is already in flight, the whole server is paused, or the tile itself is in backoff. `Pump` treats all three alike and drops the key, on the grounds that a later `Draw` or request queues it again.

That holds for view tiles, because every drawing works out afresh what it lacks. It does not hold for prefetch tiles. They are queued once by `RequestRange`, which the prefetch dialog calls for each zoom level, and no drawing repeats that request. A bulk prefetch is also the likeliest thing to make a server answer 429, so the loss strikes where the queue is longest.

Take a prefetch of 100 uncached tiles at time 1000, with four under way and 96 waiting. One reply comes back as 429 with a Retry-After of 120, so `serverPausedUntil_` becomes 1120. `Finished` then pumps. Three requests are in flight, so the loop condition holds, and since no key is fetchable the loop runs until all 96 have been popped and dropped. With the new code the prefetch loop is not entered while the server is paused. The 96 keys stay in line, and the retry timer is set for the end of the pause.

The view has a related gap in its timing. `retryTimer_` is a single-shot timer, and its handler only calls `Notify`. Suppose tile A fails for the first time at 1000 and tile B for the second time. `RetryDelaySeconds` starts at 30 seconds and doubles, so A may be asked for at 1030 and B at 1060. The timer is only ever moved earlier, so it fires at 1030. The repaint queues both tiles, A starts, and B is dropped because it has 30 seconds left. Nothing sets the timer again for B, and it stays missing until some unrelated repaint happens after 1060.

I want to cure this where the refusal happens. When `Pump` turns away a view key that is not in flight, it knows the earliest moment at which that key could start. It keeps the smallest of those moments and calls `ScheduleRetry` once at the end. In the example, the drawing at 1030 starts A, turns B away with 1060 noted, and sets the timer for another 30 seconds. A tile that never failed but was refused because of the pause is covered in the same way.

The alternative would be for the timer handler to scan `backoff_` for the next future entry. That would also wake the map for tiles the user has long since panned away from, and it would miss tiles blocked by the pause alone. Letting `Pump` ask for the wake-up ties the timer to tiles that somebody currently wants.

View keys should still be dropped rather than held. The command-line tool and the print path call `RequestView` and then `WaitForTiles`, and they should not start sitting out a pause for view tiles they cannot get. Prefetch keys do differ now: a held prefetch counts as waiting, so `WaitForTiles` runs to its limit if the pause lasts longer than that. That is the honest answer, because the work is not done, and I will say so in the comment above that function. `CancelWaiting` clears the prefetch queue, so the user can still give up on it.

Holding the queue needs something to restart it. A repaint is not enough, since it depends on the map being shown and drawn, so the timer handler has to call `Pump` itself before `Notify`. The cost is that up to four prefetch tiles can take the connections shortly before the repaint asks for view tiles. The view queue comes first again as soon as one of those finishes, which I find acceptable.

The pause itself can also be cut short today. `Finished` assigns `serverPausedUntil_` without looking at its previous value. With several requests in flight, the first refusal may carry a Retry-After of 600 at time 1000, giving 1600, and a second 503 without that header then overwrites it with 1030. Once the prefetch resumes at the end of the pause, that mistake would send it back to the server far too soon. Taking the larger of the two values keeps 1600.

`Failed` has a matching detail. It schedules the timer by the tile's own delay, so the second refusal above would pull the timer forward to 30 seconds although nothing may start before 1600. Using the later of the backoff and the pause avoids that idle wake-up. When there is no pause, the result is the same delay as before. The rule is needed in `Fetchable`, `Pump` and `Failed`, so I want it in one small helper in the anonymous namespace. It can be a template over the map, because the `Backoff` type is private to the class and no declaration has to change.

Timer accuracy deserves a thought as well. A `QTimer` is coarse by default, which allows an error of about five percent, so a 30 second wait may end more than a second early. Today that alone is enough to lose the retry, because the tile is still in backoff when the repaint asks for it. With the new code an early wake-up merely sets the timer again, but a precise timer spares the wasted repaint. `SetSource` should also stop the timer, since a wake-up meant for the old server has no meaning for the new one.

Some behaviour stays deliberately as it is. A prefetch key that is in its own backoff is still dropped, since that tile has failed by itself, and the tiles that received the 429 still count as failures. It also means that a server which keeps refusing gradually uses up the queue instead of being asked for the same few tiles forever. A key already in flight is dropped without setting the timer, because its reply will settle the matter.

A test should request a range of more than four uncached tiles from a server that answers 429 with a long Retry-After, and check that the tiles not yet sent are still in `Waiting` and that no further requests go out. A second one can let two refusals arrive with a long and then a missing Retry-After, and check that nothing starts early. The resumption takes at least 30 seconds because of the minimum delay, so it belongs in a slow test. The case of a view refused with 503 should also be pinned down: with no prefetch in line, `WaitForTiles` still returns promptly.

@@ -5,7 +5,9 @@
  * queues missing and stale tiles, and composes one picture pixel by pixel for PainterSurface. Pump
  * starts requests from the view queue before the prefetch queue, up to kConnectionsPerHost;
  * Finished stores each arrival, while failures back off per tile and answers 429 or 503 pause the
- * server. Arrivals reach onTilesArrived through one short single-shot timer.
+ * server. A pause turns view tiles away until a later drawing asks again, but holds the prefetch
+ * queue in line; when a wait ends, the retry timer has the map repainted and the prefetch goes on.
+ * Arrivals reach onTilesArrived through one short single-shot timer.
  */
 #include "gui/tile_layer.h"
 
@@ -54,6 +56,16 @@
     return opaque;
 }
 
+// The moment from which the tile may be asked for: the end of its own backoff or of the server's
+// pause, whichever is later. A moment that is not after now means at once; a tile without a
+// backoff waits for the pause alone. `backoffs` maps a TileKey to a record with notBefore.
+template <typename Backoffs>
+std::int64_t EarliestStart(const Backoffs& backoffs, const TileKey& key, std::int64_t pausedUntil) {
+    const auto it = backoffs.find(key);
+    if (it == backoffs.end()) return pausedUntil;
+    return std::max(pausedUntil, it->second.notBefore);
+}
+
 }  // namespace
 
 // XDG_CACHE_HOME is used only when it starts with '/'; otherwise HOME/.cache, and with no HOME the
@@ -68,8 +80,16 @@
 
 TileLayer::TileLayer(TileStore* cache) : cache_(cache), network_(std::make_unique<QNetworkAccessManager>()) {
     retryTimer_.setSingleShot(true);
-    // A backoff's end only calls Notify, as an arrival would; the timer itself fetches nothing.
-    QObject::connect(&retryTimer_, &QTimer::timeout, [this] { Notify(); });
+    // A coarse timer, the default, may fire some percent early, when the tiles it was set for are
+    // still refused.
+    retryTimer_.setTimerType(Qt::PreciseTimer);
+    // At the end of a wait Pump goes on with a prefetch that a pause held in line. The tiles of the
+    // view are not in line any more: Notify has the map repainted, as an arrival would, and the
+    // drawing asks for them again.
+    QObject::connect(&retryTimer_, &QTimer::timeout, [this] {
+        Pump();
+        Notify();
+    });
     // Arrivals close together make one repaint.
     notifyTimer_.setSingleShot(true);
     // Notify never restarts an active timer, so arrivals within 60 ms of the first make one call
@@ -115,6 +135,8 @@
     recent_.clear();
     backoff_.clear();
     serverPausedUntil_ = 0;
+    // What the timer was set for concerned the old source's server.
+    retryTimer_.stop();
     source_ = source;
     mbtiles_ = std::move(file);
     if (mbtiles_) {
@@ -361,7 +383,8 @@
 }
 
 // A nested event loop checks every 20 ms and quits when nothing is waiting or under way or the
-// limit has passed; true only when all is done.
+// limit has passed; true only when all is done. A prefetch held in line by a server pause counts as
+// waiting, so a pause longer than the limit gives false; view tiles refused by the pause do not.
 bool TileLayer::WaitForTiles(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     QEventLoop loop;
@@ -377,26 +400,42 @@
 // A key already in flight, any key while the server is paused, or a key still in backoff cannot
 // start.
 bool TileLayer::Fetchable(const TileKey& key, std::int64_t now) const {
-    if (inFlight_.count(key) || now < serverPausedUntil_) return false;
-    const auto it = backoff_.find(key);
-    return it == backoff_.end() || it->second.notBefore <= now;
+    return !inFlight_.count(key) && EarliestStart(backoff_, key, serverPausedUntil_) <= now;
 }
 
 void TileLayer::Pump() {
     const std::int64_t now = Now();
-    // All requests go to the template's one host.
-    while (int(inFlight_.size()) < kConnectionsPerHost && (!viewQueue_.empty() || !prefetchQueue_.empty())) {
-        const bool fromView = !viewQueue_.empty();
-        std::deque<TileKey>& queue = fromView ? viewQueue_ : prefetchQueue_;
-        const TileKey key = queue.front();
-        queue.pop_front();
-        // A key that cannot start now is dropped from its queue, not kept; a later Draw or request
-        // queues it again.
+    const bool paused = now < serverPausedUntil_;
+    // The earliest moment at which a tile held back below may start; 0 when none is held back.
+    std::int64_t nextStart = 0;
+    // All requests go to the template's one host, and the view's tiles go first.
+    while (int(inFlight_.size()) < kConnectionsPerHost && !viewQueue_.empty()) {
+        const TileKey key = viewQueue_.front();
+        viewQueue_.pop_front();
+        if (Fetchable(key, now)) {
+            Start(key);
+            continue;
+        }
+        // A view key that cannot start now is dropped, not kept: a later Draw or request queues it
+        // again. One under way needs nothing more; for any other the timer must see to it that
+        // there is a later Draw once its wait is over.
+        if (inFlight_.count(key)) continue;
+        const std::int64_t start = EarliestStart(backoff_, key, serverPausedUntil_);
+        if (nextStart == 0 || start < nextStart) nextStart = start;
+    }
+    // Nobody queues a prefetch key a second time, so a paused server leaves the whole queue in line.
+    while (!paused && int(inFlight_.size()) < kConnectionsPerHost && !prefetchQueue_.empty()) {
+        const TileKey key = prefetchQueue_.front();
+        prefetchQueue_.pop_front();
+        // A prefetch key under way already, or in a backoff of its own after failing, is dropped.
         if (!Fetchable(key, now)) continue;
         // A prefetch key the cache took in since it was queued is skipped.
-        if (!fromView && cache_ && cache_->Has(source_.location, key)) continue;
+        if (cache_ && cache_->Has(source_.location, key)) continue;
         Start(key);
     }
+    // The held prefetch goes on when the pause ends, and no view tile can start sooner than that.
+    if (paused && !prefetchQueue_.empty()) nextStart = serverPausedUntil_;
+    if (nextStart != 0) ScheduleRetry(nextStart - now);
 }
 
 void TileLayer::Start(const TileKey& key) {
@@ -427,9 +466,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
     // A 429 or 503 pauses every request, not only this tile, for the Retry-After delay as a first
-    // failure.
+    // failure. Several requests may be refused together: a later answer that asks for less, or
+    // names no delay, does not shorten the pause an earlier one asked for.
     if (status == 429 || status == 503) {
-        serverPausedUntil_ = now + RetryDelaySeconds(1, now, retryAfter.toStdString());
+        const std::int64_t pauseEnd = now + RetryDelaySeconds(1, now, retryAfter.toStdString());
+        serverPausedUntil_ = std::max(serverPausedUntil_, pauseEnd);
     }
     QImage image;
     QByteArray bytes;
@@ -466,9 +507,10 @@
     // Retry-After.
     Backoff& b = backoff_[key];
     ++b.failures;
-    const std::int64_t delay = RetryDelaySeconds(b.failures, now, retryAfter.toStdString());
-    b.notBefore = now + delay;
-    ScheduleRetry(delay);
+    b.notBefore = now + RetryDelaySeconds(b.failures, now, retryAfter.toStdString());
+    // A server pause that outlasts the tile's own backoff decides when the retry is due; waking up
+    // before its end would fetch nothing.
+    ScheduleRetry(EarliestStart(backoff_, key, serverPausedUntil_) - now);
 }
 
 void TileLayer::ScheduleRetry(std::int64_t seconds) {
